The toolbar customisation is tested by one long case that covers the palette's hit test, the hint, drops, drags and removals together. When one of its fatal checks fails, the rest is skipped, and so is the closing part that unhooks the dialog and clears it as the modal one, which can disturb later cases. Customisation must be ended properly however a case finishes, and the palette's hit test and hint should fail on their own. Please also cover a drop on a button's right half, a drop past the last button, and a cancelled drag leaving the toolbar unchanged.

The case ButtonsAreDraggedBetweenThePaletteAndTheToolbars builds the customisation dialog by hand. It shows the dialog, pumps the loop, passes it to SetModalDialog and AddMessageHook, and then relies on three statements at its very end to undo this: RemoveMessageHook, SetModalDialog(nullptr) and DestroyWindow. Everything in between assumes that the body runs to its last line.

That assumption is weak, because the body contains fatal checks. Right after the hook is installed come ASSERT_TRUE(IsCustomizingToolbars()), an ASSERT_EQ on the palette's group and an ASSERT_GE on the number of its ids. A failing ASSERT returns from the test function. The dialog is a local object, so it is destroyed on that return, but the explicit RemoveMessageHook and SetModalDialog(nullptr) calls are never reached.

Take a palette that comes up with two ids instead of at least three. Today ASSERT_GE returns at once, and this function does not take back the registration of &dialog as the modal dialog and as a hook. Unless the dialog's destructor happens to clean up, which I would still have to check, both then refer to a dead object. The one honest failure could be followed by a crash in the fixture's teardown or in a later case. With the new arrangement the same failure still returns early, but the hook and the modal dialog are released on the way out.

The second problem is the breadth of the case. The palette's hit test and the hint text have nothing to do with dropping buttons, yet they sit between the setup and the first drag. If the group assertion fails, no information about hit testing or the hint is obtained. A case whose name speaks only of dragging is also a poor place to look for a hint failure.

I put the setup and the undoing into a small class, Customizing, nested in the fixture. Its constructor does what the test did, in the same order: show, pump, SetModalDialog, AddMessageHook. Its destructor calls End, which does the three closing steps in their old order. Nesting the class in ToolsDialogsTest lets it use the fixture's static Loop directly.

The obvious alternative is a dialog held by the fixture and closed in TearDown. I decide against it because of TestControl. The control is a local of the test body, so it would be destroyed before TearDown runs, while the dialog was still open. Today the dialog is declared after the control and therefore goes first. A local Customizing declared in the same place keeps that order, also on an early return.

End is public as well as being called from the destructor because of the last statement of the existing case. DrainMadeUpResources runs after the dialog window is destroyed, and I want that sequence unchanged, since closing the dialog could still ask for a string. The case therefore calls run.End() and then drains. The ended flag makes the destructor's later call do nothing, so the hook is not removed twice.

In the existing case I bind a reference named dialog to run.dialog, so the assertions that follow read as before. The fatal checks stay in the test bodies: an ASSERT macro returns from the function it stands in and cannot be used in a constructor. Each case that uses the class checks IsCustomizingToolbars() for itself.

The palette checks move into a case of their own with nothing loosened. A point 3 pixels inside the button of 2110 must give 2110 and the button's left edge as the corner, a point 3 pixels past its right edge must give 0, and after Step the label must show LoadResString(2110). I also compare corner.y with the button's top, because ItemAt is meant to report the top-left point and only its x is verified now. This case has no control of its own, so it should not look up a string that the language library lacks.

The new cases need the button of 2110 but have no interest in its index. The existing case keeps its check that ids[2] is 2110 and goes on using ButtonRect(2). For the others, ButtonOf looks the command up in the palette's ids and reports a failure if it is missing. A reordered group would then break the one check that is about order, and the other cases would still find their button. The lookup needs std::find, hence the algorithm header.

The drop point is the main gap in coverage. The existing drag drops 2110 on the left half of 2107, which puts a separator and then 2110 before it. DropButton is documented to place a button after the one whose right half is hit. With a toolbar of 2101 and 2107, releasing 2110 at ButtonLeft(0, 0) + A() - 4 is near the right end of 2101, so the expected items are 2101, 2110, 2107 with no separator. If a button is 21 pixels wide, for instance, that point is 17 pixels in, well past the middle.

For a drop beyond the last button I use a second toolbar in row 1 and call DropButton(10000) with dragItem set by hand, as the existing case does for its control. The second toolbar means the result does not depend on the first drop, and 2110 is not already present on it. I check that 2107 is still at index 1 and that 2110 is last. The documentation says only that the button goes to the end, so I do not pin down more than that.

The cancelled drag has its own case. The existing one sends phase 3 after taking 2107 and checks only that dragItem is 0 again. That would also hold if the cancel had dropped the button, and the loss would show up only later, in an item list that is compared for another reason. The new case copies the items of a toolbar holding 2101 and 2107, runs phases 0, 1 and 3 on 2107, and compares the items with the copy straight away. It moves the pointer to the press first, as the existing case does.

I leave the pointer position and the DropCursor check where they are, after the real drag from the palette. They describe taking a button, and the case still goes through the same sequence up to them, apart from the hover over the palette that now has its own case. The removal of the control's button and its return to the toolbar also stay there, because they need TestControl and the drain of its string.

@@ -2,6 +2,8 @@
 // the settings page lists and toggles the toolbars, and during the
 // customisation buttons are dragged with the mouse from the palette onto a
 // toolbar and from a toolbar onto the palette.
+#include <algorithm>
+
 #include "ToolBarsFixture.h"
 #include "ToolsDialogs.h"
 #include "core/Resources.h"
@@ -14,6 +16,37 @@
 
 class ToolsDialogsTest : public ToolBarsTest {
 protected:
+    // The customisation dialog set up as its modal run does: the toolbars
+    // get the mouse through its hook. It is taken down when the test leaves,
+    // also by a failed assertion.
+    class Customizing {
+    public:
+        explicit Customizing(ToolBarOwner* owner) : dialog(owner) {
+            dialog.Show(SW_SHOW);
+            Loop();
+            SetModalDialog(&dialog);
+            AddMessageHook(&dialog);
+        }
+        ~Customizing() { End(); }
+        void End() {
+            if (ended) return;
+            ended = true;
+            RemoveMessageHook(&dialog);
+            SetModalDialog(nullptr);
+            dialog.DestroyWindow();
+        }
+        // The button of a command in the palette's present group.
+        RECT ButtonOf(int id) {
+            const std::vector<int>& ids = dialog.palette.ids;
+            const auto at = std::find(ids.begin(), ids.end(), id);
+            EXPECT_TRUE(at != ids.end()) << id;
+            return dialog.palette.ButtonRect(int(at - ids.begin()));
+        }
+
+        CustomizeDlg dialog;
+        bool ended = false;
+    };
+
     void Drag(POINT from, POINT to) {
         headless::MouseMove(from.x, from.y);
         Loop();
@@ -79,38 +112,45 @@
     delete page;
 }
 
-TEST_F(ToolsDialogsTest, ButtonsAreDraggedBetweenThePaletteAndTheToolbars) {
-    Open();
-    TestControl control(0, 30);
-    const int id = control.id;
-    manager->ResetPicture(id);
-    ToolBarDef* bar = Add({2101, 2107, uint16_t(id)}, 0, 0, "bar");
-    Relayout();
-    CustomizeDlg dialog(main.get());
-    dialog.Show(SW_SHOW);
-    Loop();
-    // As its modal run does: the toolbars get the mouse through its hook.
-    SetModalDialog(&dialog);
-    AddMessageHook(&dialog);
-    ASSERT_TRUE(IsCustomizingToolbars());
-    ASSERT_EQ(dialog.palette.group, 0);
-    ASSERT_GE(dialog.palette.ids.size(), 3u);
-    EXPECT_EQ(dialog.palette.ids[2], 2110);
-    EXPECT_GE(dialog.groupCount, 7);
-    // The palette's hit test: a button, the gap after it, the edge.
-    const RECT b2 = dialog.palette.ButtonRect(2);
+TEST_F(ToolsDialogsTest, ThePaletteFindsAndDescribesTheCommandUnderThePointer) {
+    Open();
+    Add({2101, 2107}, 0, 0, "bar");
+    Relayout();
+    Customizing run(main.get());
+    CustomizeDlg& dialog = run.dialog;
+    ASSERT_TRUE(IsCustomizingToolbars());
+    // The palette's hit test: a button, the gap after it.
+    const RECT button = run.ButtonOf(2110);
     POINT corner{};
-    EXPECT_EQ(dialog.palette.ItemAt(b2.left + 3, b2.top + 3, &corner), 2110);
-    EXPECT_EQ(corner.x, b2.left);
-    EXPECT_EQ(dialog.palette.ItemAt(b2.right + 3, b2.top + 3, nullptr), 0);
+    EXPECT_EQ(dialog.palette.ItemAt(button.left + 3, button.top + 3, &corner), 2110);
+    EXPECT_EQ(corner.x, button.left);
+    EXPECT_EQ(corner.y, button.top);
+    EXPECT_EQ(dialog.palette.ItemAt(button.right + 3, button.top + 3, nullptr), 0);
     // The command under the pointer is described by its hint.
-    headless::MouseMove(headless::ScreenPoint(dialog.palette.handle, b2.left + 3, b2.top + 3).x,
-                        headless::ScreenPoint(dialog.palette.handle, b2.left + 3, b2.top + 3).y);
+    const POINT over = headless::ScreenPoint(dialog.palette.handle, button.left + 3, button.top + 3);
+    headless::MouseMove(over.x, over.y);
     dialog.Step();
     EXPECT_EQ(dialog.described, 2110);
     char hint[128];
     dialog.label.GetText(hint, sizeof hint);
     EXPECT_STREQ(hint, LoadResString(2110));
+}
+
+TEST_F(ToolsDialogsTest, ButtonsAreDraggedBetweenThePaletteAndTheToolbars) {
+    Open();
+    TestControl control(0, 30);
+    const int id = control.id;
+    manager->ResetPicture(id);
+    ToolBarDef* bar = Add({2101, 2107, uint16_t(id)}, 0, 0, "bar");
+    Relayout();
+    Customizing run(main.get());
+    CustomizeDlg& dialog = run.dialog;
+    ASSERT_TRUE(IsCustomizingToolbars());
+    ASSERT_EQ(dialog.palette.group, 0);
+    ASSERT_GE(dialog.palette.ids.size(), 3u);
+    EXPECT_EQ(dialog.palette.ids[2], 2110);
+    EXPECT_GE(dialog.groupCount, 7);
+    const RECT b2 = dialog.palette.ButtonRect(2);
     // 2110 from the palette onto the left half of 2107: before it, with a
     // separator.
     const POINT from = headless::ScreenPoint(dialog.palette.handle, b2.left + 6, b2.top + 6);
@@ -149,12 +189,47 @@
     // 2101 dragged off: the separator it leaves at the start goes too.
     Drag(Screen(bar, bar->window->ButtonLeft(0, 0) + 4, 6), headless::ScreenPoint(dialog.palette.handle, 150, 60));
     EXPECT_EQ(bar->items.front(), 2110);
-    RemoveMessageHook(&dialog);
-    SetModalDialog(nullptr);
-    dialog.DestroyWindow();
+    run.End();
     // The test's own control has no text in the language library.
     DrainMadeUpResources({"string " + std::to_string(id)});
 }
 
+TEST_F(ToolsDialogsTest, TheDropPointDecidesWhereAButtonLands) {
+    Open();
+    ToolBarDef* bar = Add({2101, 2107}, 0, 0, "bar");
+    ToolBarDef* other = Add({2101, 2107}, 1, 0, "other");
+    Relayout();
+    Customizing run(main.get());
+    ASSERT_TRUE(IsCustomizingToolbars());
+    // On the right half of 2101: after it, without a separator.
+    const RECT button = run.ButtonOf(2110);
+    Drag(headless::ScreenPoint(run.dialog.palette.handle, button.left + 6, button.top + 6),
+         Screen(bar, bar->window->ButtonLeft(0, 0) + A() - 4, 6));
+    EXPECT_EQ(bar->items, (std::vector<uint16_t>{2101, 2110, 2107}));
+    // Past the last button: at the end.
+    manager->dragItem = 2110;
+    other->window->DropButton(10000);
+    manager->dragItem = 0;
+    EXPECT_EQ(other->items[1], 2107);
+    EXPECT_EQ(other->items.back(), 2110);
+}
+
+TEST_F(ToolsDialogsTest, ACancelledDragLeavesTheToolbarAsItWas) {
+    Open();
+    ToolBarDef* bar = Add({2101, 2107}, 0, 0, "bar");
+    Relayout();
+    Customizing run(main.get());
+    ASSERT_TRUE(IsCustomizingToolbars());
+    const std::vector<uint16_t> before = bar->items;
+    const int x = bar->window->ButtonLeft(1, 0) + 5;
+    const POINT press = Screen(bar, x, 7);
+    headless::MouseMove(press.x, press.y);
+    ASSERT_EQ(bar->window->OnMouseRepeat(0, x, 7), kToolDragType);
+    EXPECT_EQ(bar->window->OnMouseRepeat(1, x, 7), kToolDragType);
+    bar->window->OnMouseRepeat(3, 0, 0);
+    EXPECT_EQ(manager->dragItem, 0);
+    EXPECT_EQ(bar->items, before);
+}
+
 }  // namespace
 }  // namespace shell_test
